Tests that follow a reinstall to its Finished line each spell out the end of the log by hand, and they disagree on what else they check. The tests for no output, shell characters and PATH compare only the log, so a flag left set or a root left unmarked would pass there. The failing-brew test also has to rebuild the process runner before each run. State the expected end once, have these tests check the log, the updating flag and the marked root alike, and let consecutive runs work without extra setup. Keep the existing expectations.

A reinstall that runs to its end leaves three things in the window fields: a log that closes with the Finished line, an `updating` flag that is cleared, and `root` in `updatedIDs` if the status was 0. Seven tests look at that end state, and each one writes its expectation out by hand. The text `Finished. Exit code` is therefore repeated in all seven, together with the blank line before it, which is easy to misread where it appears as a doubled `\n` inside a longer literal.

The repetition also hides uneven coverage. The test for a brew that succeeds checks the log, the flag and the marked root. The tests for no output, for shell characters and for PATH stop after the log. Suppose the runner appended the Finished line but forgot to clear `updating` when a process wrote nothing. The no-output test would still pass today, although it is the one test that exercises exactly that situation.

The second awkward point is in `runToEnd`. It calls `processes.reset()` because destroying the process runner is how it waits for the child, and that leaves a null pointer behind. The test for a failing brew runs two rows, so it has to assign a new `PosixProcessRunner` before each call and explain why in a comment. That knowledge belongs to `runToEnd`, since the helper is what empties the pointer.

I add one fixture method, `expectFinished`, which takes the output brew is expected to have written, the exit status and the echoed command. It builds the whole log from those parts, checks that the flag is cleared, and then checks `updatedIDs`: exactly `root` after status 0, and empty after any other status. This matches the contract of `runReinstall`, which appends the Finished line, clears `updating` and marks the root only after status 0.

A smaller alternative is a free function that only returns the expected log string. It would remove the repeated text, but each test would still have to remember the flag and the root, and that is where the tests differ now. Another option is to put the checks into `runToEnd`. That does not fit either, because the test with a process left behind and the test with the split character drive their own runner and never call `runToEnd`, yet they need the same end state.

The status defaults to 0 and the echo defaults to `echoed`, because most callers run `wget` successfully. The shell-character test is the exception for the echo, since its formula is `wget; echo gotcha $(id) 'x'`. I let it pass the complete echoed line as a literal instead of having the helper assemble the line from a formula. The test then still states in full how such a formula must appear in the log, and the command prefix is not rebuilt in a second place.

For the failing brew, the first row runs a script that writes `Error: No such formula` and exits with 3. Today its `logTail` is `Error: No such formula\n\nFinished. Exit code 3.`, appended to `echoed`. With the new table the row holds the output `Error: No such formula\n` and the status 3, and the helper adds `\nFinished. Exit code ` followed by `3.`. The compared string is the same character for character, and the row now separates what brew wrote from what the runner adds.

The no-output case shows the gain in coverage. Its script is `exit 0`, and the present line expects `echoed` followed directly by `\nFinished. Exit code 0.`. Calling `expectFinished("")` compares the same text, because the empty output contributes nothing between the two parts. In addition it requires `updating` to be false and `updatedIDs` to hold exactly `root`. Both follow from the documented behaviour for status 0, so the stricter test passes with the runner as it stands.

In `runToEnd` I replace the reset with an assignment from `std::make_unique<PosixProcessRunner>()`. Assigning to a `unique_ptr` destroys the object it held before, so the wait for the child and its output still happens at that statement, and it still happens before `queue.drain()`. The only difference afterwards is that `processes` points to a fresh runner instead of null. The `ReinstallRunner` in that scope is left with a reference to a destroyed process runner, exactly as it is after the reset, and only the drain follows.

The loop over failing scripts then needs nothing but clean fields per row. I keep `fields = WindowFields{}` there and do not move it into `runToEnd`, because a helper that silently wipes the fields could hide state a test has prepared on purpose. The signal row stays as it is in substance: a brew killed by SIGKILL is expected to give status 9, and the existing comment about the bare signal number still explains that value.

Moving assertions into a helper has one cost: a failure is reported at a line inside `expectFinished`, not in the test. GoogleTest still prints the test's name, and six of the seven tests call the helper once, so the origin is clear there. The failing-brew loop calls it once per row, which would leave open which script was running. I add a `SCOPED_TRACE` with the script at the top of each row, which also covers the flag check inside `runToEnd`.

The test with a process left behind keeps its own wait and its messages, and only its closing comparison of log and root goes through the helper. The split-character test likewise keeps its check of `echoed` before the drain and its checks on the launches. What the tests should pin down together is that every reinstall followed to its Finished line is held to the same three facts, whatever brew wrote and whichever process runner delivered it.

@@ -74,43 +74,54 @@
         // Holds however fast the child ends, because the flag is cleared by queued work and
         // nothing has drained the queue yet.
         EXPECT_TRUE(fields.updating);
-        processes.reset();
+        // Replacing the process runner destroys the one just used, which waits for the child, and
+        // leaves a fresh one for the next run.
+        processes = std::make_unique<PosixProcessRunner>();
         queue.drain();
+    }
+    // Checks all that a reinstall leaves in the fields once brew has ended and the queue is
+    // drained: the log is the echoed command, what brew wrote and the Finished line, the flag is
+    // cleared, and the root is marked after status 0 but after no other.
+    void expectFinished(const std::string& output, int status = 0,
+                        const std::string& echo = echoed) {
+        EXPECT_EQ(fields.log,
+                  echo + output + "\nFinished. Exit code " + std::to_string(status) + ".");
+        EXPECT_FALSE(fields.updating);
+        if (status == 0) {
+            EXPECT_EQ(fields.updatedIDs, (std::set<std::string>{root}));
+        } else {
+            EXPECT_TRUE(fields.updatedIDs.empty());
+        }
     }
 };
 
 TEST_F(ReinstallTest, GivenABrewThatSucceedsWeShouldLogItsMergedOutputAndMarkTheRoot) {
     fakeBrew("echo one\necho two >&2\necho three\n");
     runToEnd("wget");
-    EXPECT_EQ(fields.log, std::string(echoed) + "one\ntwo\nthree\n\nFinished. Exit code 0.");
-    EXPECT_FALSE(fields.updating);
-    EXPECT_EQ(fields.updatedIDs, (std::set<std::string>{root}));
+    expectFinished("one\ntwo\nthree\n");
 }
 
 TEST_F(ReinstallTest, GivenABrewThatFailsWeShouldLogTheStatusAndMarkNothing) {
     struct Case {
         const char* script;
-        const char* logTail;
+        const char* output;
+        int status;
     };
     // A brew killed by a signal is reported with the bare signal number, so SIGKILL gives 9 and
     // not the 137 (128 + 9) a shell would show.
     const Case cases[] = {
-        {"echo 'Error: No such formula' >&2\nexit 3\n",
-         "Error: No such formula\n\nFinished. Exit code 3."},
-        {"echo killed\nkill -KILL $$\n", "killed\n\nFinished. Exit code 9."},
+        {"echo 'Error: No such formula' >&2\nexit 3\n", "Error: No such formula\n", 3},
+        {"echo killed\nkill -KILL $$\n", "killed\n", 9},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure, which is reported from inside the shared helpers.
+        SCOPED_TRACE(c.script);
         fakeBrew(c.script);
         // Starts the row with clean fields, so an ID or flag left by the previous row cannot
         // decide this one.
         fields = WindowFields{};
-        // runToEnd left this pointer null, so a second run needs a new runner before it is
-        // dereferenced.
-        processes = std::make_unique<PosixProcessRunner>();
         runToEnd("wget");
-        EXPECT_EQ(fields.log, std::string(echoed) + c.logTail);
-        EXPECT_FALSE(fields.updating);
-        EXPECT_TRUE(fields.updatedIDs.empty());
+        expectFinished(c.output, c.status);
     }
 }
 
@@ -148,8 +159,7 @@
     // Runs anything the late write may have queued, so that it would show up in the log compared
     // next.
     queue.drain();
-    EXPECT_EQ(fields.log, std::string(echoed) + "done\n\nFinished. Exit code 0.");
-    EXPECT_EQ(fields.updatedIDs, (std::set<std::string>{root}));
+    expectFinished("done\n");
     // atoi gives 0 when the file is empty, and kill with 0 would signal the test's own process
     // group.
     if (leftBehind > 0) ::kill(leftBehind, SIGKILL);
@@ -172,7 +182,7 @@
 TEST_F(ReinstallTest, GivenNoOutputWeShouldStillEndWithTheFinishedLine) {
     fakeBrew("exit 0\n");
     runToEnd("wget");
-    EXPECT_EQ(fields.log, std::string(echoed) + "\nFinished. Exit code 0.");
+    expectFinished("");
 }
 
 TEST_F(ReinstallTest, GivenAFormulaWithShellCharactersWeShouldPassItAsOneArgument) {
@@ -180,9 +190,8 @@
     // formula that a shell had split or expanded would show up as several lines or changed text.
     fakeBrew("printf '[%s]\\n' \"$0\" \"$@\"\n");
     runToEnd("wget; echo gotcha $(id) 'x'");
-    EXPECT_EQ(fields.log, "$ arch -arm64 brew reinstall wget; echo gotcha $(id) 'x'\n[" +
-                              settings.brew + "]\n[reinstall]\n[wget; echo gotcha $(id) 'x']\n" +
-                              "\nFinished. Exit code 0.");
+    expectFinished("[" + settings.brew + "]\n[reinstall]\n[wget; echo gotcha $(id) 'x']\n", 0,
+                   "$ arch -arm64 brew reinstall wget; echo gotcha $(id) 'x'\n");
 }
 
 TEST_F(ReinstallTest, GivenOurEnvironmentWeShouldReplaceOnlyPath) {
@@ -195,9 +204,7 @@
     runToEnd("wget");
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("MORVANE_REINSTALL_PROBE");
-    EXPECT_EQ(fields.log, std::string(echoed) +
-                              "/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin|kept as is\n" +
-                              "\nFinished. Exit code 0.");
+    expectFinished("/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin|kept as is\n");
 }
 
 TEST_F(ReinstallTest, GivenNoBrewWeShouldOnlyReplaceTheLog) {
@@ -280,8 +287,7 @@
     chunked.finish();
     EXPECT_EQ(fields.log, echoed);  // nothing lands before the main queue runs it
     queue.drain();
-    EXPECT_EQ(fields.log, std::string(echoed) + "==> Pouring\n\xE2\x9C\x93 done\n" +
-                              "\nFinished. Exit code 0.");
+    expectFinished("==> Pouring\n\xE2\x9C\x93 done\n");
     ASSERT_EQ(chunked.launches.size(), 1u);
     EXPECT_EQ(chunked.launches[0].executable, settings.arch);
     EXPECT_EQ(chunked.launches[0].arguments,
